The two audio broadcast handlers and the two warning handlers each carry their own copy of the same exception handling, which differs only in the handler name inside the log text. The two broadcast handlers also repeat the reading of the message body and the silent drop of an unreadable one. These copies can drift apart and they hide the few lines that are the actual rule. Please state each of these policies once. Behaviour and log texts must stay as they are; only the source line in the prefix of the exception log may differ.

HanglePlayAudioBoardcast, HangleStopAudioBoardcast, HandleWarningVoice and HandleWarningCancel all have the same outer shape. Each opens a try block, runs its rule, catches std::exception by const reference, and logs at ERROR its own name followed by " 异常:" and e.what(). The handler name in the text is the only thing that varies between the four catch blocks.

The two broadcast handlers share a second piece. Each declares a payloads::AudioBroadcast, passes it with the body to payloads::ReadAudioBroadcast, and returns when the result is not kOk. Only the play handler has the comment saying that such a body is dropped without a log. Someone reading the stop handler has to infer that its silence is also deliberate.

Nothing is wrong in the results today, so this is purely about maintenance. If the handling of exceptions or of unreadable bodies ever changes, four or two places have to change together, and the compiler does not notice when one is missed. The wrapping also takes up a large share of short handlers: HandleWarningCancel has three calls of real work inside a frame that is longer than they are.

I want two small function templates in the anonymous namespace, next to the constants. RunHandler takes the handler's name and a callable, runs the callable in the try block and writes the log line on an exception. ReadAndRun takes the name, the body and a callable that accepts a broadcast. It reads the record, returns silently when the result is not kOk, and otherwise passes the record on. It does its work through RunHandler, so the catch block exists once.

File-local templates suit this better than private member functions, because neither helper needs anything from GlobalApp and the class declaration can stay as it is. The handlers pass lambdas that capture this, so access to private members such as m_playback and m_scheduler works as before. I prefer a template parameter to std::function because the callable is run at once and never stored, so there is no reason to pay for type erasure. A macro would also remove the repetition, but it would hide control flow that a lambda shows plainly.

Another option is to catch in the dispatching code, which calls these four handlers from a switch on the message type. That would move the policy away from the rules, and the dispatcher would then need to know the name that each log text begins with. It would also affect other messages handled in the same switch. Keeping the handling in this file leaves the signatures and the behaviour seen by callers alone.

The extent of the protected region matters. Today the construction of the AudioBroadcast and the call to ReadAudioBroadcast both happen inside the try block, so an exception from either is logged and does not escape. In ReadAndRun both steps therefore belong inside the callable given to RunHandler, not before it. The early return statements also need care: a return inside a lambda leaves only the lambda. Since nothing follows the helper call in any of the four handlers, the result is still that the handler ends there.

Take a stop body for which ReadAudioBroadcast returns something other than kOk. Under the present lines, HangleStopAudioBoardcast returns before it asks the arbiter, so StopAudio and StepAfter are not called and this code logs nothing. With ReadAndRun the same check returns before the lambda is called, which gives the same outcome. As a second example, suppose StopAlarm raises a std::exception whose what() is "device lost". Today the text is "HandleWarningCancel 异常:device lost", and RestartJob and MinimizeIfTray are skipped. RunHandler gets "HandleWarningCancel" as its name and produces the same text, with the same two calls skipped.

I pass the names as string literals and do not use __func__. The literals keep the log texts exactly as they are, including the spellings Hangle and Boardcast, and do not tie them to a later rename of a function. One difference remains: glog puts the source line of the LOG statement in its prefix, so all four exception messages will now point at the single statement in RunHandler. The handler name in the text still tells them apart, so I accept that. The INFO message for a broadcast of too low priority stays in the play handler.

Since the aim is unchanged behaviour, the existing tests should pass without modification. A test that pins this down would check that an unreadable body leaves playback untouched for both play and stop, and that a stop with a different session id does not end the broadcast. It would also check that an exception raised during a warning handler does not reach the caller and that its text begins with that handler's name. Whether playback can easily be made to throw in the current test setup still has to be checked.

@@ -13,13 +13,33 @@
 // After a broadcast stops, the next job waits this long.
 constexpr std::chrono::seconds kPauseAfterBroadcast{2};
 
+// Runs the rule of one server message; an exception ends that rule alone and is logged under the
+// handler's name.
+template <typename Rule>
+void RunHandler(const char* handler, Rule rule) {
+  try {
+    rule();
+  } catch (const std::exception& e) {
+    LOG(ERROR) << handler << " 异常:" << e.what();
+  }
+}
+
+// RunHandler for a message whose body is an audio broadcast: `rule` gets the broadcast read.
+template <typename Rule>
+void ReadAndRun(const char* handler, const std::string& body, Rule rule) {
+  // The reading is inside the guard too, so what it raises is logged like the rule's own.
+  RunHandler(handler, [&body, &rule] {
+    payloads::AudioBroadcast broadcast;
+    // A body that does not read as kOk is dropped without a log.
+    if (payloads::ReadAudioBroadcast(body, broadcast) != payloads::ReadResult::kOk) return;
+    rule(broadcast);
+  });
+}
+
 }  // namespace
 
 void GlobalApp::HanglePlayAudioBoardcast(const std::string& body) {
-  try {
-    payloads::AudioBroadcast next;
-    // A body that does not read as kOk is dropped without a log.
-    if (payloads::ReadAudioBroadcast(body, next) != payloads::ReadResult::kOk) return;
+  ReadAndRun("HanglePlayAudioBoardcast", body, [this](const payloads::AudioBroadcast& next) {
     // Playing() asserts the rules' thread; the arbiter weighs the incoming broadcast against what
     // plays and the last one started.
     switch (terminal::BroadcastArbiter::ForBroadcast(Playing(), LastBroadcast(), next)) {
@@ -27,9 +47,7 @@
       case terminal::BroadcastVerdict::kDropTooLow: LOG(INFO) << next.Name << " 优先级太低, 该任务被丢弃"; return;
       case terminal::BroadcastVerdict::kStart: StartBroadcast(next); return;
     }
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "HanglePlayAudioBoardcast 异常:" << e.what();
-  }
+  });
 }
 
 void GlobalApp::StartBroadcast(const payloads::AudioBroadcast& broadcast) {
@@ -50,18 +68,14 @@
 }
 
 void GlobalApp::HangleStopAudioBoardcast(const std::string& body) {
-  try {
-    payloads::AudioBroadcast stop;
-    if (payloads::ReadAudioBroadcast(body, stop) != payloads::ReadResult::kOk) return;
+  ReadAndRun("HangleStopAudioBoardcast", body, [this](const payloads::AudioBroadcast& stop) {
     // Only a stop naming the session of the broadcast now playing ends it; any other stop is
     // ignored.
     if (!terminal::BroadcastArbiter::StopsBroadcast(Playing(), LastBroadcast(), stop)) return;
     m_playback->StopAudio();
     // The scheduler, not this handler, picks what comes next once the pause is over.
     m_scheduler.StepAfter(kPauseAfterBroadcast);
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "HangleStopAudioBoardcast 异常:" << e.what();
-  }
+  });
 }
 
 void GlobalApp::PageStoppedAudio() {
@@ -70,27 +84,23 @@
 }
 
 void GlobalApp::HandleWarningVoice() {
-  try {
+  RunHandler("HandleWarningVoice", [this] {
     // A minimized frame is restored full screen first and the top bar shown before the alarm
     // sounds.
     if (m_bMinimized) ShowFrameFullScreen();
     HandleFullScreenNew(false);
     m_playback->StartAlarm(m_strExeDir + "Resource/alarm.mp3", std::chrono::seconds(kAlarmSeconds));
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "HandleWarningVoice 异常:" << e.what();
-  }
+  });
 }
 
 void GlobalApp::HandleWarningCancel() {
-  try {
+  RunHandler("HandleWarningCancel", [this] {
     m_playback->StopAlarm();
     // Cancelling returns the display to what the day now calls for, then goes back to the tray if
     // that is set.
     RestartJob();
     MinimizeIfTray();
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "HandleWarningCancel 异常:" << e.what();
-  }
+  });
 }
 
 }  // namespace core
